ExtractStub gives up as soon as the smallest fitting stub named by the index does not lie wholly inside the library file. It returns 0 even when the same index lists a larger stub that also keeps what the project needs and is completely present. An index and a library that are slightly out of step therefore stop a build that could succeed. In that case ExtractStub should use the smallest fitting stub that really lies in the library, and return 0 if there is none. Results of ChooseStub must stay as they are, and so must extractions that work today.

ExtractStub asks ChooseStub for one answer, opens the library, and compares that answer with library.Size(). If Start lies beyond the end, or Size is greater than the bytes left after Start, it returns 0. ChooseStub works on the index text alone, so it cannot know how long the library is. The check comes after the choice, and by then the other units have been forgotten.

That is too strict for what the index holds. It lists prebuilt players that leave out different sets of features, and a unit with flag 0 leaves out nothing, so it suits any project. A project that fits the smallest stub often fits a larger one too. When the range of the smallest one is wrong, a larger stub costs some file size but gives a correct program, whereas returning 0 means that no stub is copied.

Take a library of 1000 bytes, flagstr "gif,xml,mp3" and features 9. The allowed mask is then 5. Let the first unit have flag 4, size 200 and startingposition 900, and the second flag 0, size 300 and startingposition 100. ChooseStub picks the first unit because 200 is smaller than 300. The present test finds that 900 is not beyond 1000, but 200 is greater than the 100 bytes left, so ExtractStub returns 0. The second unit, whose bytes run from 100 to 400, is never considered.

With the new lines the first answer fails the same range test, and SmallestInside then goes over the units again with the library's size in hand. It drops the first unit for the same reason, accepts the second because 300 is not greater than 900, and returns Size 300 with Start 100. ExtractStub then sets the library position to 100 and carries on as for any other choice.

If the first unit starts at 500 instead, 200 is well within the remaining 500 bytes. LiesInside holds for ChooseStub's answer, SmallestInside is not called, and the same range is used as today. This is why I keep the call to ChooseStub in front and do not simply replace it with the stricter search. An index and library that work now keep their result by construction, and only a case that gives 0 today can come out differently.

I do not want to put the library size into ChooseStub itself. It is declared in the header with two parameters, and the tests call it on plain text with no library at all. Its documented job is to pick a unit from the index text, and that stays meaningful without a file. The size-aware search therefore belongs in the unnamed namespace, where only ExtractStub uses it.

The two searches must agree on what fits, otherwise the fallback could hand a project a player without a feature that it needs. So the translation of flagstr into a mask becomes AllowedFlags, and the test of a single unit becomes Fits, and both searches call them. The statements in AllowedFlags are the ones ChooseStub has now, including the preference for a flagstr directly under the root and the limit of 64 positions.

Fits needs a closer look because its condition is written the other way round. Today a unit is skipped when f is not 0 and (f & allowed) differs from f. The new function returns (f & allowed) == f. For f equal to 0 both sides are 0, so the separate test for 0 is no longer needed. An element that is not called unit, or a unit without a flag, is still skipped, and a flag that is not a number still throws NotANumber inside ChooseStub's try block.

LiesInside keeps the comparison by subtraction, since Start + Size could overflow with values taken from the index. With Start 1 and Size 9223372036854775807 in a library of 1000 bytes, the test compares Size with 999 and fails cleanly. I add the conditions that Size is above 0 and Start is not negative, because SmallestInside reads its numbers straight from the units. The Start condition also keeps librarySize - Start from overflowing for a large negative Start.

A unit without a startingposition needs a decision in the fallback. TStubChoice defaults Start to 0, so accepting such a unit would mean copying from the front of the library on a guess. The fallback only runs when the index and the library already disagree, which is the worst moment to guess, so SmallestInside passes that unit over. Equal sizes follow the rule that ChooseStub states: the comparison is strict, so the earlier unit stays.

I keep the attitude to damaged numbers as well. SmallestInside does not catch NotANumber, so a fitting unit with a startingposition such as "12k" ends the search and not just that unit. ExtractStub is documented never to raise, and its outer handler should turn this into 0, which is also what such a call gives today once the first range has failed. The comment at Number speaks only of ChooseStub, so it has to mention ExtractStub too.

The fallback parses the index text a second time. I could have ChooseStub also fill a list of candidates, but it would then have to read numbers that it may not read now, and a bad one among them could reject an index that is accepted today. A second parse in a case that otherwise ends in failure is a small price for leaving those results alone.

The caller can notice one difference: where 0 came back, a positive length may now come back, and it belongs to a different stub than the one ChooseStub names for the same text. The header promises the length of the stub that was appended, and choice is overwritten before the copy, so length and bytes should belong together. Code that calls ChooseStub separately to predict that length would be wrong in the fallback case, so it is worth checking that the build relies on the return value instead.

A test should write a small index and library and pin the example above: 300 returned, with the appended bytes equal to library bytes 100 to 399. Next to it belong an index whose fitting units all reach past the end, which must give 0 and leave the stream alone, and one where the only unit inside the library has flag 6 under features 9, which must also give 0. One more case should have two units of equal size inside the library with different contents, so that the earlier one is seen to be chosen. The existing ChooseStub cases should pass without any adjustment.

@@ -2,7 +2,8 @@
  * A stub is found through the XML index, and its byte range is copied from the library file to the
  * end of a stream, where the icon image can then be overwritten. ChooseStub works on text alone;
  * ExtractStub feeds it the index file and checks the answer against the library's real size before
- * copying. Trouble with the index or the library comes back as a zero size.
+ * copying. If that stub is not wholly in the library, the smallest fitting one that is takes its
+ * place. Other trouble with the index or the library comes back as a zero size.
  */
 #include "model/stub_library.h"
 
@@ -33,7 +34,7 @@
 struct NotANumber {};
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "12k" or a missing element
-// throws NotANumber, which makes ChooseStub reject the entire index.
+// throws NotANumber, at which ChooseStub rejects the entire index and ExtractStub copies nothing.
 int64_t Number(pugi::xml_node n) {
   std::string t = Trimmed(n.text().get());
   int64_t v = 0;
@@ -47,6 +48,67 @@
   return s;
 }
 
+// Translates feature bits into the index's own bit order. With flagstr "gif,xml,mp3" and
+// features 9 (gif 1 + mp3 8), allowed gets bits 0 and 2, which is 5. A unit with flag 4 then
+// fits, while one with flag 6 would also leave out xml and is skipped.
+uint64_t AllowedFlags(pugi::xml_node root, uint8_t features) {
+  pugi::xml_node flagstr = root.child("flagstr");
+  // A flagstr directly under the root is preferred; otherwise the first one at any depth is taken.
+  if (!flagstr) flagstr = root.find_node([](pugi::xml_node n) { return std::string(n.name()) == "flagstr"; });
+  std::vector<std::string> words;
+  std::string list = flagstr.text().get();
+  for (size_t b = 0; b <= list.size();) {
+    size_t e = list.find(',', b);
+    if (e == std::string::npos) e = list.size();
+    words.push_back(Lower(Trimmed(list.substr(b, e - b).c_str())));
+    b = e + 1;
+  }
+  uint64_t allowed = 0;
+  for (const TStubFeature& f : kStubFeatures) {
+    if (!(features & f.FeatureBit)) continue;
+    auto it = std::find(words.begin(), words.end(), f.Word);
+    // Positions from 64 on have no bit in the mask, and shifting that far would be undefined.
+    if (it != words.end() && it - words.begin() < 64) allowed |= uint64_t{1} << (it - words.begin());
+  }
+  return allowed;
+}
+
+// True for a unit that leaves out nothing beyond the allowed flags; flag 0 always fits.
+bool Fits(pugi::xml_node unit, uint64_t allowed) {
+  if (std::string(unit.name()) != "unit") return false;
+  pugi::xml_node flag = unit.child("flag");
+  if (!flag) return false;
+  const uint64_t f = static_cast<uint64_t>(Number(flag));
+  return (f & allowed) == f;
+}
+
+// Compares by subtraction because Start + Size, both taken from the index, could overflow.
+// Start is checked first so that the difference is not negative. With a library of 1000 bytes,
+// Start 900 and Size 200 fail because 200 > 100.
+bool LiesInside(const TStubChoice& stub, int64_t librarySize) {
+  return stub.Size > 0 && stub.Start >= 0 && stub.Start <= librarySize && stub.Size <= librarySize - stub.Start;
+}
+
+// The smallest fitting stub that lies wholly in a library of librarySize bytes, the earlier one of
+// two equal sizes; Size 0 when there is none. A unit without startingposition is passed over,
+// because nothing tells where its bytes begin.
+TStubChoice SmallestInside(const std::string& indexXml, uint8_t features, int64_t librarySize) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(indexXml.data(), indexXml.size())) return {};
+  const pugi::xml_node root = doc.document_element();
+  const uint64_t allowed = AllowedFlags(root, features);
+  TStubChoice smallest;
+  for (pugi::xml_node unit : root.children()) {
+    if (!Fits(unit, allowed)) continue;
+    const pugi::xml_node start = unit.child("startingposition");
+    if (!start) continue;
+    const TStubChoice stub{Number(unit.child("size")), Number(start)};
+    if (!LiesInside(stub, librarySize)) continue;
+    if (smallest.Size == 0 || stub.Size < smallest.Size) smallest = stub;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 TStubChoice ChooseStub(const std::string& indexXml, uint8_t features) {
@@ -55,38 +117,13 @@
   pugi::xml_node root = doc.document_element();
   if (!root) return {};
   try {
-    pugi::xml_node flagstr = root.child("flagstr");
-    // A flagstr directly under the root is preferred; otherwise the first one at any depth is
-    // taken.
-    if (!flagstr) flagstr = root.find_node([](pugi::xml_node n) { return std::string(n.name()) == "flagstr"; });
-    std::vector<std::string> words;
-    std::string list = flagstr.text().get();
-    for (size_t b = 0; b <= list.size();) {
-      size_t e = list.find(',', b);
-      if (e == std::string::npos) e = list.size();
-      words.push_back(Lower(Trimmed(list.substr(b, e - b).c_str())));
-      b = e + 1;
-    }
-    // Translates feature bits into the index's own bit order. With flagstr "gif,xml,mp3" and
-    // features 9 (gif 1 + mp3 8), allowed gets bits 0 and 2, which is 5. A unit with flag 4 then
-    // fits, while one with flag 6 would also leave out xml and is skipped.
-    uint64_t allowed = 0;
-    for (const TStubFeature& f : kStubFeatures) {
-      if (!(features & f.FeatureBit)) continue;
-      auto it = std::find(words.begin(), words.end(), f.Word);
-      // Positions from 64 on have no bit in the mask, and shifting that far would be undefined.
-      if (it != words.end() && it - words.begin() < 64) allowed |= uint64_t{1} << (it - words.begin());
-    }
+    const uint64_t allowed = AllowedFlags(root, features);
 
     // Above any real size, so that a stub of 16 MiB or more can still be chosen.
     int64_t best = std::numeric_limits<int64_t>::max();
     TStubChoice choice;
     for (pugi::xml_node unit : root.children()) {
-      if (std::string(unit.name()) != "unit") continue;
-      pugi::xml_node flag = unit.child("flag");
-      if (!flag) continue;
-      const uint64_t f = static_cast<uint64_t>(Number(flag));
-      if (f != 0 && (f & allowed) != f) continue;
+      if (!Fits(unit, allowed)) continue;
       const int64_t size = Number(unit.child("size"));
       // Of two fitting units of equal size the earlier one stays.
       if (size >= best) continue;
@@ -126,13 +163,15 @@
     TMemoryStream index;
     index.LoadFromFile(GetLibraryXML());
     const std::string text(reinterpret_cast<const char*>(index.Memory()), static_cast<size_t>(index.Size()));
-    const TStubChoice choice = ChooseStub(text, flags);
+    TStubChoice choice = ChooseStub(text, flags);
     if (choice.Size <= 0) return 0;
     TFileStream library(GetLibraryName(), TFileStream::Mode::OpenRead);
-    // Compares by subtraction because Start + Size, both taken from the index, could overflow.
-    // Start is checked first so that the difference is not negative. With a library of 1000 bytes,
-    // Start 900 and Size 200 fail because 200 > 100.
-    if (choice.Start > library.Size() || choice.Size > library.Size() - choice.Start) return 0;
+    // The index may name a range that this library does not have. A larger stub that is really
+    // there serves the project as well.
+    if (!LiesInside(choice, library.Size())) {
+      choice = SmallestInside(text, flags, library.Size());
+      if (choice.Size <= 0) return 0;
+    }
     library.SetPosition(choice.Start);
     const int64_t before = stream.Size();
     stream.Seek(0, SeekOrigin::End);
